Tidy how the SDL primary surface reports its pixel format and recognises its handle. The colour masks come from ternaries on the screen format, and a later block then overwrites them for true colour, so it is hard to see which masks belong to which format. The bits-per-pixel sum and the test that a handle is the open primary are also each written out twice, so the copies could drift apart. Each format's masks should be readable in one place, and the sum and the test should each be stated once. Callers must get the same results as today.

PrimaryFormat decides the masks in two passes. It first asks twice whether the format is Rgb555, choosing 0x7C00 over 0xF800 for red and 0x03E0 over 0x07E0 for green, and it sets blue to 0x001F. It then asks whether the format is Rgb888 and, if so, replaces all three masks. The result is correct, but Rgb565 never appears by name: it is whatever remains when the other two tests fail. For Rgb888 the function also writes 5-6-5 masks that it immediately throws away.

Two smaller repetitions sit around it. Screen().bytesPerPixel * 8 is computed in PrimaryFormat and again in LockPrimary. The blitter probably relies on those two numbers agreeing, so they should have one source. The cast from PrimaryRef followed by the comparison with g_primary appears in both WindowOf and ClosePrimary, and the two differ only in what they return on a mismatch.

For the masks I use a switch over ScreenFormat in which each case assigns a whole PixelFormat. The enum has exactly three values, so there are three cases and each row can be checked against the format's name. I leave out a default label so that a compiler with switch warnings enabled can point here if a format is added later. The present code would silently give such a format the 5-6-5 masks. PixelFormat is a plain aggregate declared in the order bits, red, green, blue, so the braced values map directly onto its fields.

I considered asking SDL for the masks through the sdlFormat value that the screen record also carries. That would tie the reported format to whichever SDL constant is chosen for true colour, and I would have to check that its bit count still comes out the same. ScreenDepth is another tempting source for the bit count, but it answers a question about the screen as a whole, and I would need to confirm that it never reports 15 for Rgb555. A small local ScreenBits that keeps the existing multiplication carries neither risk.

For the handle, PrimaryOf does the cast and returns the pointer only when it equals g_primary. The separate null test is no longer needed. If the reference is null and a primary is open, the comparison fails and the answer is null. If the reference is null and no primary is open, the comparison succeeds, but the pointer returned is itself null. WindowOf then looks up the window only for a non-null primary, still through FindWindow, so a window that has since been destroyed still gives null. ClosePrimary returns early on null and otherwise deletes g_primary, which is the same object the reference names.

Take Rgb555 with bytesPerPixel equal to 2. The present lines give 16 bits and masks 0x7C00, 0x03E0 and 0x001F, and the Rgb555 case gives the same four values. Take Rgb888 with bytesPerPixel equal to 4. The present lines first store 0xF800, 0x07E0 and 0x001F and then replace them with 0xFF0000, 0xFF00 and 0xFF. The new case stores 32 bits and those final masks in a single assignment. The literals 0x00FF00 and 0x0000FF are only padded to line up with the red mask.

One difference exists in theory. A ScreenFormat value outside the enum's three names gets 5-6-5 masks today, whereas the switch would leave the caller's structure untouched. Such a value could only come from a bad cast, so I do not add a branch for it. The function still returns true and still ignores its primary argument, so its contract with callers does not move.

A test should pin PrimaryFormat for all three formats, checking the bit count and each mask, and should check that LockPrimary reports the same bit count as PrimaryFormat when a lock succeeds. For the handle, it is worth checking that ClosePrimary with null leaves an open primary usable, and that closing the real reference makes a later LockPrimary on it return LockResult::Failed. These checks should hold both before and after the change, which is what a refactor needs.

@@ -33,11 +33,21 @@
     return false;
 }
 
+// The open primary when `ref` names it; null for anything else.
+Primary* PrimaryOf(PrimaryRef ref) {
+    auto* primary = reinterpret_cast<Primary*>(ref);
+    return primary == g_primary ? primary : nullptr;
+}
+
 // The primary's window while it still exists.
 SdlWindow* WindowOf(PrimaryRef ref) {
-    auto* primary = reinterpret_cast<Primary*>(ref);
-    if (primary == nullptr || primary != g_primary) return nullptr;
-    return FindWindow(RefOf(primary->window));
+    Primary* primary = PrimaryOf(ref);
+    return primary == nullptr ? nullptr : FindWindow(RefOf(primary->window));
+}
+
+// Bits per pixel, as both the pixel format and a lock report them.
+uint32_t ScreenBits() {
+    return Screen().bytesPerPixel * 8;
 }
 
 }  // namespace
@@ -52,12 +62,18 @@
 }
 
 bool PrimaryFormat(PrimaryRef, PixelFormat* format) {
-    format->bitsPerPixel = Screen().bytesPerPixel * 8;
-    format->redMask = Screen().format == ScreenFormat::Rgb555 ? 0x7C00 : 0xF800;
-    format->greenMask = Screen().format == ScreenFormat::Rgb555 ? 0x03E0 : 0x07E0;
-    format->blueMask = 0x001F;
-    if (Screen().format == ScreenFormat::Rgb888) {
-        format->redMask = 0xFF0000, format->greenMask = 0xFF00, format->blueMask = 0xFF;
+    const uint32_t bits = ScreenBits();
+    // Bits per pixel, then the red, green and blue masks.
+    switch (Screen().format) {
+        case ScreenFormat::Rgb565:
+            *format = PixelFormat{bits, 0xF800, 0x07E0, 0x001F};
+            break;
+        case ScreenFormat::Rgb555:
+            *format = PixelFormat{bits, 0x7C00, 0x03E0, 0x001F};
+            break;
+        case ScreenFormat::Rgb888:
+            *format = PixelFormat{bits, 0xFF0000, 0x00FF00, 0x0000FF};
+            break;
     }
     return true;
 }
@@ -70,7 +86,7 @@
     if (SDL_LockTexture(w->texture, nullptr, &pixels, &pitch) != 0) return LockResult::Failed;
     locked->bits = static_cast<uint8_t*>(pixels);
     locked->pitch = pitch;
-    locked->bitsPerPixel = Screen().bytesPerPixel * 8;
+    locked->bitsPerPixel = ScreenBits();
     locked->reach = Rect{w->frame.left, w->frame.top, w->frame.left + w->textureWidth,
                          w->frame.top + w->textureHeight};
     return LockResult::Locked;
@@ -88,9 +104,8 @@
 }
 
 void ClosePrimary(PrimaryRef ref) {
-    auto* primary = reinterpret_cast<Primary*>(ref);
-    if (primary == nullptr || primary != g_primary) return;
-    delete primary;
+    if (PrimaryOf(ref) == nullptr) return;
+    delete g_primary;
     g_primary = nullptr;
 }
 
